When list markers are exported inline to HTML, a Unicode bullet in Wingdings or Symbol is written with its raw character number. Such bullets often use the private codes U+F020 to U+F0FF, where symbol fonts keep their glyphs, so the page gets a reference like "&#61607;" that has no meaning outside that font. Ordinary bullets in the same two fonts already come out as the Unicode characters they resemble. Unicode bullets using those private codes should be translated the same way, so readers see the intended bullet. Other characters, and markers in other fonts, should export as they do today.

SaveToHTML has two routes for marker text in a symbol font. For an ordinary bullet in Wingdings, each byte of DisplayString goes through GetWingdingsCodePoint, and for Symbol the whole string goes through SymbolTextToHtml. A level of type rplstUnicodeBullet is tested before either of them, and its FormatStringW goes to CharacterReferences, which is told nothing about the font. It writes the number of each character as it stands.

That is fine for a character such as U+2022, but symbol fonts expose their glyphs to Unicode text in the private use area, with byte 0xNN at U+F0NN. A Unicode bullet in one of these fonts therefore quite naturally holds such a code. The number carries no meaning without the font, and the wingdings and symbol flags already change what the font tags contain, probably by leaving the font name out. The page then has a private code and nothing to draw it with. The class promises Wingdings and Symbol characters as the Unicode characters they look like, so this is a gap in something the export already means to do.

Take a Wingdings level whose FormatStringW is the single character U+F0A7. Today the output between the opening and closing tags is "&#61607;". With the change, 0xF000 is subtracted, the byte 0xA7 goes to GetWingdingsCodePoint, and the reference carries the code point it returns, exactly as for an ordinary bullet whose DisplayString is the byte 0xA7. A Symbol level with U+F0B7 gives "&#61623;" today and will give whatever SymbolTextToHtml produces for the byte 0xB7. An Arial level with U+F0A7 still gives "&#61607;", because nothing says what that code means there.

I want both kinds of bullet to share one translation, so that they cannot drift apart. SymbolFontTextToHtml takes the font kind and a string of font bytes, and holds the Wingdings loop and the Symbol call that now sit in two branches of SaveToHTML. Those branches become one. CharacterReferences gets the font kind as a second parameter and passes a one-byte string to the same function when a character lies in the private range. The font kind itself comes from SymbolFontOf, which keeps the two SameText comparisons, so font names still match as they do now.

The alternative is to convert FormatStringW to bytes up front and send it down the ordinary bullet route. I reject that because a Unicode bullet may mix private codes with real Unicode characters or surrogate pairs, which have no byte in the font. Deciding per character keeps those intact: in a Wingdings level, U+F0A7 followed by U+2022 gives the translated character and then "&#8226;".

The range starts at U+F020 rather than U+F000, because the bytes below 0x20 are control codes and not glyphs. It ends at U+F0FF, the last byte. I also leave plain low characters alone: a Unicode bullet "A" in Wingdings stays "&#65;". Windows may well draw that as a Wingdings glyph, but the text is also a valid letter, and guessing there would alter output that is readable today. A surrogate pair is always above U+FFFF, so checking the range after the pair is resolved cannot misread half of one.

The opening and closing font tags must keep receiving the same flag, or they stop pairing up. Both now get plainFont, which is true exactly when the font is neither Wingdings nor Symbol, the same value as the present expression. The CSS branch opens its span independently of the flag, so it needs nothing further, and the translation applies there too.

A test should set a Unicode bullet to U+F0A7 in Wingdings and compare its text with that of an ordinary bullet holding the byte 0xA7, then do the same for Symbol with U+F0B7. It should also pin U+F0A7 in Arial as "&#61607;", U+2022 in Wingdings as "&#8226;", the codes U+F01F and U+F100 just outside the range as plain references, and a mixed string. Running one case with CSS and one with font tags covers both openings.

@@ -32,8 +32,32 @@
 // The room between MarkerIndent and the text: LeftIndent + FirstIndent - MarkerIndent.
 int32_t MarkerRoom(const TRPListLevel& level) { return level.LeftIndent + level.FirstIndent - level.MarkerIndent; }
 
-// Each character of a UTF-16 text as "&#N;" (a surrogate pair as one character).
-AnsiString CharacterReferences(WideStringView text) {
+// The fonts whose characters HTML shows as the Unicode characters they look like.
+enum class TMarkerSymbolFont { None, Wingdings, Symbol };
+
+TMarkerSymbolFont SymbolFontOf(const TFont& font) {
+  if (SameText(font.Name(), "Wingdings")) return TMarkerSymbolFont::Wingdings;
+  if (SameText(font.Name(), "Symbol")) return TMarkerSymbolFont::Symbol;
+  return TMarkerSymbolFont::None;
+}
+
+// Unicode text reaches the glyphs of a symbol font's bytes 0x20 to 0xFF at U+F020 to U+F0FF.
+constexpr uint32_t SymbolAreaBase = 0xF000;
+constexpr uint32_t SymbolAreaFirst = 0xF020;
+constexpr uint32_t SymbolAreaLast = 0xF0FF;
+
+// The bytes of a Wingdings or Symbol text as the Unicode characters they look like.
+AnsiString SymbolFontTextToHtml(TMarkerSymbolFont symbolFont, const AnsiString& bytes) {
+  if (symbolFont == TMarkerSymbolFont::Symbol) return SymbolTextToHtml(bytes);
+  // Each Wingdings byte is mapped to its Unicode code point and written as "&#N;".
+  AnsiString out;
+  for (char c : bytes) out += "&#" + std::to_string(GetWingdingsCodePoint(static_cast<uint8_t>(c))) + ";";
+  return out;
+}
+
+// Each character of a UTF-16 text as "&#N;" (a surrogate pair as one character). In a symbol
+// font, the private codes of its glyphs are written as SymbolFontTextToHtml writes their bytes.
+AnsiString CharacterReferences(WideStringView text, TMarkerSymbolFont symbolFont) {
   AnsiString out;
   for (size_t i = 0; i < text.size(); ++i) {
     // When no surrogate pair starts at i (a result of 0), the single UTF-16 unit is used; for a
@@ -43,7 +67,10 @@
       ++i;
     else
       c = text[i];
-    out += "&#" + std::to_string(c) + ";";
+    if (symbolFont != TMarkerSymbolFont::None && c >= SymbolAreaFirst && c <= SymbolAreaLast)
+      out += SymbolFontTextToHtml(symbolFont, AnsiString(1, static_cast<char>(c - SymbolAreaBase)));
+    else
+      out += "&#" + std::to_string(c) + ";";
   }
   return out;
 }
@@ -181,8 +208,8 @@
   const TFont& font = LevelFont(*level);
   // Wingdings and Symbol text is written as character references rather than as bytes. The open
   // and close tags get the same flag for these fonts, so the tags pair up.
-  const bool wingdings = SameText(font.Name(), "Wingdings");
-  const bool symbol = SameText(font.Name(), "Symbol");
+  const TMarkerSymbolFont symbolFont = SymbolFontOf(font);
+  const bool plainFont = symbolFont == TMarkerSymbolFont::None;
   const auto* sheet = dynamic_cast<const TRPStyle*>(context.RPStyle);
   // The base font is text style 0, used only when the style sheet is a TRPStyle, and null
   // otherwise.
@@ -194,22 +221,18 @@
     if (room) style += Format(" width: %dpx;", {MarkerRoom(*level)});
     RPFWrite(stream, "<span style=\"" + style + "\">");
   } else {
-    RPFWrite(stream, GetMarkerFontOpenTags(font, base, !wingdings && !symbol, options));
+    RPFWrite(stream, GetMarkerFontOpenTags(font, base, plainFont, options));
   }
   if (level->ListType == rplstUnicodeBullet) {
-    RPFWrite(stream, CharacterReferences(level->FormatStringW));
-  } else if (wingdings) {
-    // Each byte of DisplayString is mapped to its Unicode code point and written as "&#N;".
-    for (char c : DisplayString)
-      RPFWrite(stream, "&#" + std::to_string(GetWingdingsCodePoint(static_cast<uint8_t>(c))) + ";");
-  } else if (symbol) {
-    RPFWrite(stream, SymbolTextToHtml(DisplayString));
+    RPFWrite(stream, CharacterReferences(level->FormatStringW, symbolFont));
+  } else if (!plainFont) {
+    RPFWrite(stream, SymbolFontTextToHtml(symbolFont, DisplayString));
   } else {
     // Escaped: a number pattern read from a file must not turn into markup.
     RPFWrite(stream, EscapeHtmlText(DisplayString, false));
   }
   // The closing matches the branch that opened the marker: a span for CSS, font tags otherwise.
-  RPFWrite(stream, css ? AnsiString("</span>") : GetMarkerFontCloseTags(font, base, !wingdings && !symbol));
+  RPFWrite(stream, css ? AnsiString("</span>") : GetMarkerFontCloseTags(font, base, plainFont));
   RPFWriteLine(stream, "");
 }
 
